When a line of the key list lacks a nickname, a known key type or the base64 field, the operator gets the same "expected NICKNAME KEYTYPE BASE64 [comment]" text whichever part is at fault. A misspelt type and a key pasted without a nickname look alike. The problem should keep that text and go on to say which part is wrong, so that the line can be corrected quickly.

Parse looks for the key type from the second word on, because a nickname may hold blanks. It steps `typeAt` forward until `ssh_key_type_from_name` recognises a word. If `typeAt + 1 >= words.size()`, the line is refused with one fixed text. That condition covers different mistakes: no word after the first is a known type, or a type is found but nothing follows it. The first of these also arises when the type is the very first word, since the search never looks there. The code has the words at hand but tells the operator none of this.

Two example lines show the effect. If line 4 is `ssh-ed25519 AAAAC3Nz me@laptop`, `typeAt` runs to 3, and the problem is "line 4: expected NICKNAME KEYTYPE BASE64 [comment]". The line `ann ssh-edd25519 AAAAC3Nz` in the same position also ends with `typeAt` at 3 and gets the identical text. With the new lines, the first ends in ": no NICKNAME before ssh-ed25519" and the second in ": ssh-edd25519 is no known KEYTYPE".

I put the diagnosis in a helper, `MissingPart`, which runs only once the line is already refused. The condition stays as it is, so the same lines are accepted and refused as before. I keep the existing text at the front and append the detail, because it still shows the whole expected form, and a check that looks for that text within the problem still finds it. A check that compares the whole string would need the longer text, so the tests should be searched for one. Looking for near matches to known type names would be another way to spot a typo, but it needs a list of names that libssh already keeps.

To name a misspelt type, I need to know where the key begins. A public blob starts with the four-byte length of its type name, and the first three of those bytes are zero for any name under 256 bytes, so its base64 starts with "AAAA". The word before it stands where the type belongs. This only counts when the blob is the third word or later, because otherwise the word before it is the first one, where the nickname goes. That check comes before the one for a missing nickname, so a nickname that happens to be a type name does not hide a misspelt type. For `mary jane AAAAC3Nz` the detail names `jane`, which is not quite the operator's mistake, but the statement is true and points to the right place.

A test should pin down one line per outcome: `ann ssh-ed25519` gives "no BASE64 after ssh-ed25519", the two examples above give their details, and a lone `ann` gives "no known KEYTYPE". It should also check that the line number still leads each problem. The search loop and the helper now ask the same question about a word, so both use a small `IsKeyType`.

@@ -35,6 +35,25 @@
     return words;
 }
 
+bool IsKeyType(std::string_view word) {
+    return ssh_key_type_from_name(std::string(word).c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// What keeps `words` from being an entry, where `typeAt` is the first key
+// type after the first word, or the number of words if there is none.
+std::string MissingPart(const std::vector<std::string_view>& words, std::size_t typeAt) {
+    if (typeAt < words.size()) return "no BASE64 after " + std::string(words[typeAt]);
+    // A public blob opens with the four-byte length of its type name, whose
+    // first three bytes are zero: "AAAA" in base64. The word before it is
+    // meant as the type, unless that is the first word.
+    const auto blob = std::find_if(words.begin() + 1, words.end(),
+                                   [](std::string_view word) { return word.substr(0, 4) == "AAAA"; });
+    if (blob != words.end() && blob - words.begin() > 1)
+        return std::string(*(blob - 1)) + " is no known KEYTYPE";
+    if (IsKeyType(words.front())) return "no NICKNAME before " + std::string(words.front());
+    return "no known KEYTYPE";
+}
+
 }  // namespace
 
 SshKeyList SshKeyList::Parse(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
@@ -46,10 +65,9 @@
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         // A nickname may hold blanks: it runs up to the first key type.
         std::size_t typeAt = 1;
-        while (typeAt < words.size() && ssh_key_type_from_name(std::string(words[typeAt]).c_str()) == SSH_KEYTYPE_UNKNOWN)
-            ++typeAt;
+        while (typeAt < words.size() && !IsKeyType(words[typeAt])) ++typeAt;
         if (typeAt + 1 >= words.size()) {
-            problems.push_back(where + "expected NICKNAME KEYTYPE BASE64 [comment]");
+            problems.push_back(where + "expected NICKNAME KEYTYPE BASE64 [comment]: " + MissingPart(words, typeAt));
             continue;
         }
         const std::string type(words[typeAt]);
